The debug overlay copes badly when something is wrong. The inspector throws in the middle of an ImGui frame if a field of the selected object holds text that is not valid UTF-8. It says "select an object" even when the selected object has been destroyed or the selected id is not a scene object. The log panel is blank both when the log is empty and when the filter matches nothing. A mismatch between ImGui's headers and library goes unreported in release builds. The overlay should survive bad text, mark it as altered, and say plainly what happened in the other cases.

The most serious problem is in how the inspector prints values. Both the scalar branch of `JsonTree` and the loop over the top-level fields pass the result of `dump()` straight to `BulletText`. With its default arguments, nlohmann's `dump()` is strict: it throws a `type_error` when a string is not valid UTF-8. A tag or a component's text field can hold any bytes, so one bad string in the selected object is enough to trigger the exception.

The timing makes it worse. The exception leaves the function while the inspector window and its "fields" child are still open, so the matching `EndChild` and `End` never run. Probably nothing above `Draw` catches it, in which case a debugging aid ends the game. Even with a handler further up, ImGui would be left with a half-built frame. The program's snapshot text already replaces invalid UTF-8, so the same object can be written there without trouble, and the inspector should be just as tolerant.

I considered catching the exception around the whole inspector, but the handler would then have to know how many windows, children and tree nodes were open at the moment of the throw. Handling it where the value becomes text is simpler, because no ImGui state is involved there. A small `ValueText` helper tries the strict `dump()` first and falls back to the replacing error handler only after a `type_error`. Always using the replacing handler would be shorter, but it would silently show text that differs from the stored text. The fallback therefore appends a note to the value.

Take a field whose value is the string `door` followed by the byte 0xFF. Today `dump()` throws and the bullet is never drawn. With the helper, the bullet shows the quoted string with U+FFFD in place of that byte, followed by ` (invalid UTF-8 replaced)`. A field holding plain `door` still shows `"door"`, because the first `dump()` succeeds and its result is returned as it is. The cost is one caught exception per bad value per frame while that value is on display, which is acceptable in a debug panel.

The second problem is the inspector's hint. `m_selected` is resolved every frame and cast to `SceneObject`, and any failure leads to the same "select an object". That is correct when nothing has been chosen, but misleading after the chosen object is destroyed, for instance by a scene load: the fields vanish and the panel reads as if nobody had ever clicked. `Select` also accepts any `ObjectId`, and components are objects with ids too, so a live id can fail the cast.

The information needed to tell these cases apart is already there. An empty `ObjectId` has generation 0, which is never a live generation, so it means that nothing is selected. If I keep the result of `Object::Resolve` in its own variable, a null result with a non-zero generation means the object is gone, and a non-null result that fails the cast means the id belongs to something other than a scene object. I leave `m_selected` untouched in all three cases. Clearing it after a destruction would show the explanation for a single frame and then fall back to the general hint, and it would change what `Selected()` returns.

The log panel has a quieter version of the same fault. It loops over the result of `FilteredLog`, so an empty result draws nothing at all. Someone who types `Door` while the log holds only `door opened` sees a blank panel and may conclude that the line was never written. The match is case-sensitive, and the existing checks on `FilteredLog` rely on its present results, so I keep the matching as it is and explain the outcome instead. For that example the panel then shows `no line contains "Door" (case matters)`. An empty log gets its own text, which is tested first, so that the filter is not blamed when there are no lines to search. Both texts come after `PushTextWrapPos`, so a long filter wraps as the log lines do.

The last place is the start-up in `Create`. `IMGUI_CHECKVERSION()` asserts on a mismatch, but where asserts are compiled out it only returns false, and that result is discarded today. The code then creates a context whose structures may have a different layout from the one this file was compiled against. Returning null with a reason matches what `Create` promises in its header. Nothing has been started at that point, so there is nothing to undo. The message gives both version strings and also mentions build options, because the layouts can differ while the versions are equal.

A test for the inspector should give an object a tag with an invalid byte, select it, make the overlay visible and check that `Draw` does not throw, provided the snapshot includes the tag, which still has to be checked. Drawing once more after the object is destroyed, and once with a component's id selected, would exercise the other two texts. The existing expectations on `FilteredLog` should pass unchanged, since only the panel's use of its result is different.

@@ -16,6 +16,18 @@
 
 namespace eng {
 namespace {
+// The text of a JSON value for the inspector. The strict dump throws on a string that is not valid
+// UTF-8, and an exception between an ImGui Begin and its End would leave the frame half built. Such
+// a value is written with U+FFFD for the bad bytes and marked, so nobody takes it for the exact
+// text.
+std::string ValueText(const Json& j) {
+  try {
+    return j.dump();
+  } catch (const Json::type_error&) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + " (invalid UTF-8 replaced)";
+  }
+}
+
 // Builds the ImGui panels of the debug overlay: frame figures with plots, an object inspector and
 // the log. Create starts the ImGui context, the platform backend and the OpenGL3 backend, and the
 // destructor stops them in reverse. Draw records the timings, then, while visible, opens an ImGui
@@ -46,7 +58,7 @@
       ImGui::TreePop();
     }
   } else {
-    ImGui::BulletText("%s: %s", label, j.dump().c_str());
+    ImGui::BulletText("%s: %s", label, ValueText(j).c_str());
   }
 }
 }  // namespace
@@ -89,7 +101,13 @@
 std::unique_ptr<DebugOverlay> DebugOverlay::Create(GlWindow& window, std::string& error) {
   // The constructor is private, which rules out std::make_unique here.
   std::unique_ptr<DebugOverlay> o(new DebugOverlay());
-  IMGUI_CHECKVERSION();
+  // The check asserts on a mismatch; where asserts are compiled out it only returns false, and
+  // going on would mean sharing structures of different layouts with the library.
+  if (!IMGUI_CHECKVERSION()) {
+    error = std::string("the ImGui headers (") + IMGUI_VERSION + ") and library (" + ImGui::GetVersion() +
+            ") differ in version or build options";
+    return nullptr;
+  }
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini dropped into the working folder
@@ -195,8 +213,9 @@
     for (SceneObject* r : world.Roots()) node(*r);
     ImGui::EndChild();
     // The selection is kept as an id and resolved anew each frame; when that yields no scene
-    // object, the hint below is shown.
-    auto* selected = dynamic_cast<SceneObject*>(Object::Resolve(m_selected));
+    // object, the text below says why.
+    Object* target = Object::Resolve(m_selected);
+    auto* selected = dynamic_cast<SceneObject*>(target);
     if (selected) {
       Json j = SnapshotObject(*selected);
       ImGui::Text("%s", selected->Path().c_str());
@@ -207,12 +226,20 @@
           ImGui::SetNextItemOpen(true, ImGuiCond_Once);
           JsonTree(it.key().c_str(), *it);
         } else {
-          ImGui::BulletText("%s: %s", it.key().c_str(), it->dump().c_str());
+          ImGui::BulletText("%s: %s", it.key().c_str(), ValueText(*it).c_str());
         }
       }
       ImGui::EndChild();
     } else {
-      ImGui::TextDisabled("select an object");
+      // Generation 0 is the empty id: nothing is selected. Any other id named an object once, so
+      // the panel tells a destroyed one from a live one of another kind (a component, say).
+      if (m_selected.generation == 0) {
+        ImGui::TextDisabled("select an object");
+      } else if (!target) {
+        ImGui::TextDisabled("the selected object was destroyed; select another");
+      } else {
+        ImGui::TextDisabled("the selected id is not a scene object; select another");
+      }
     }
   }
   ImGui::End();
@@ -231,7 +258,14 @@
     ImGui::Checkbox("follow", &m_logFollow);
     ImGui::BeginChild("lines");
     ImGui::PushTextWrapPos(0);  // long lines wrap at the panel's edge
-    for (const LogLine* l : FilteredLog(m_logFilter)) {
+    const std::vector<const LogLine*> shown = FilteredLog(m_logFilter);
+    // A blank panel would not tell an empty log from a filter that matches nothing.
+    if (Log::Lines().empty()) {
+      ImGui::TextDisabled("the log is empty");
+    } else if (shown.empty()) {
+      ImGui::TextDisabled("no line contains \"%s\" (case matters)", m_logFilter);
+    }
+    for (const LogLine* l : shown) {
       ImVec4 colour = l->level == LogLevel::Error     ? ImVec4(1, 0.4f, 0.4f, 1)
                       : l->level == LogLevel::Warning ? ImVec4(1, 0.85f, 0.3f, 1)
                                                       : ImVec4(0.9f, 0.9f, 0.9f, 1);
